The unit store's folder housekeeping is written out twice. Clearing a stale folder and searching the parent for stale folders each carry their own directory-reading loop. The destructor and the failure path of `open()` each carry their own steps for deleting the lock file and the store's folder, in a slightly different order. A correction to one copy can easily miss the other. Please have each of these jobs stated once, with one order for taking the folder down. Which files and folders get removed, and what `failure()` reports, must stay as they are.

I see two pieces of folder handling that exist in duplicate. `emptyAndRemove` and `removeStaleUnitFolders` both duplicate a descriptor, call `fdopendir` on it, walk it with `readdir`, collect some names into a vector and call `closedir`. The destructor and the failure branch of `open()` both unlink the lock file, reset `lock_` and `dir_`, and call `rmdir`. Nothing is wrong with the outcome today, but each rule has two places where it can drift.

The second pair has already drifted a little. The destructor unlinks `kLockName` first and then resets `lock_`, while `open()` resets `lock_` first and unlinks afterwards. A reader has to work out whether that difference is deliberate. I find no reason for it in either place: both sequences want the lock file gone, both descriptors closed and then the empty folder removed.

For the directory scans, the only real difference is which names are wanted. One caller uses `isUnitFileName`, the other compares the name with `prefix` and checks its length. So I put the scan into a small template, `namesIn`, which takes the descriptor and a predicate and returns the accepted names. A template lets me pass the existing function and a capturing lambda equally well, without `std::function` or another include.

I keep the gathering step rather than letting the helper run an action on each entry. Both present loops finish reading and close the stream before anything is unlinked, and that is a property worth keeping, because changing a directory during `readdir` makes it unspecified whether entries added or removed meanwhile are returned. Returning a vector states that order in the signature itself. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

When `fdopendir` fails, `emptyAndRemove` currently skips the unit files and still tries the lock file and the folder, whereas `removeStaleUnitFolders` returns. An empty result from `namesIn` gives both behaviours without a special case: the first loop does nothing and the two `unlinkat` calls follow, and the second function has no candidate to look at. The earlier return for a parent that cannot be opened stays where it is.

Take a stale folder holding `0000002a.tmp`, `lock` and `notes.txt`. The present loop collects only `0000002a.tmp`, unlinks it, then unlinks the lock file, and the final `unlinkat` with `AT_REMOVEDIR` fails because `notes.txt` is still there. With `namesIn(folderFd, isUnitFileName)` the vector again holds only `0000002a.tmp`, and the same calls follow, so the foreign file still keeps its folder. For the parent scan with prefix `~Demo-`, where six unique characters are expected, `~Demo-ab12CD` is a candidate and `~Demo-ab12CDx` is one character too long, both now and afterwards, since the length and prefix comparison is carried over as it stands.

For taking the folder down I add `removeOwnFolder`, which receives the path and references to the two descriptors. A private member would be the obvious alternative, but that needs a declaration in the header, and the job does not depend on any other state of the class. I take the path as a `const char*` because `open()` has it in `pattern` and the destructor in `folder_`. Both offer `c_str()`, so the destructor does not have to build another string.

The shared order is the destructor's: unlink the lock file, close its descriptor, close the folder, remove the folder. I prefer it because the name disappears while the lock, if it was obtained, is still held. For `open()` this moves the unlink ahead of `lock_.reset()`. That is harmless, since unlinking an open file is allowed and both descriptors are closed before `rmdir`. The helper tests `dir` before the unlink, because the failure branch can be reached with no folder descriptor at all. The destructor still returns early when `dir_` is empty, and that return must stay, or a store that never opened would call `rmdir` on an empty path.

The error reporting must not be disturbed. `open()` copies `errno` into `error` before any cleanup, and that line stays ahead of the helper call, so whatever the cleanup calls do to `errno` does not reach `fail(pattern, error)`. `folder_.clear()` also stays after the cleanup, and the message still uses `pattern`.

The tests should pin down the results rather than the helpers. A useful case plants a folder with an unheld lock file and a unit file and expects it to be gone after `removeStaleUnitFolders`, next to one with an additional foreign file that must survive with only that file inside. Another destroys an opened store and checks that its folder no longer exists. The failure branch of `open()` after `mkdtemp` is harder to provoke, probably only with a limit on descriptors, so I would check that path mainly by reading it.

@@ -37,18 +37,36 @@
     return true;
 }
 
+// The names in a folder that `wanted` accepts, all read before the caller
+// removes any of them; none when the folder cannot be read.
+template <class Wanted>
+std::vector<std::string> namesIn(int folderFd, Wanted wanted) {
+    std::vector<std::string> names;
+    DIR* d = ::fdopendir(::dup(folderFd));
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d))
+        if (wanted(e->d_name)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 // Removes the unit files and the lock file of a folder, then the folder.
 // A foreign file keeps the folder.
 void emptyAndRemove(int parentFd, const char* folderName, int folderFd) {
-    if (DIR* d = ::fdopendir(::dup(folderFd))) {
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d))
-            if (isUnitFileName(e->d_name)) names.emplace_back(e->d_name);
-        ::closedir(d);
-        for (const std::string& n : names) ::unlinkat(folderFd, n.c_str(), 0);
-    }
+    for (const std::string& n : namesIn(folderFd, isUnitFileName))
+        ::unlinkat(folderFd, n.c_str(), 0);
     ::unlinkat(folderFd, UnitStore::kLockName, 0);
     ::unlinkat(parentFd, folderName, AT_REMOVEDIR);
+}
+
+// Takes down a store's own folder, its unit files gone already: the lock
+// file goes while its lock is still held, the folder once both descriptors
+// are closed. Either descriptor may be empty.
+void removeOwnFolder(const char* path, UniqueFd& dir, UniqueFd& lock) {
+    if (dir) ::unlinkat(dir.get(), UnitStore::kLockName, 0);
+    lock.reset();
+    dir.reset();
+    ::rmdir(path);
 }
 
 // The header and the payload in one call where the file takes them at once
@@ -101,16 +119,12 @@
 void removeStaleUnitFolders(const fs::path& parent, const std::string& prefix) {
     UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd) return;
-    DIR* d = ::fdopendir(::dup(parentFd.get()));
-    if (!d) return;
-    std::vector<std::string> candidates;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() == prefix.size() + kUniqueChars && name.compare(0, prefix.size(), prefix) == 0)
-            candidates.push_back(name);
-    }
-    ::closedir(d);
-    for (const std::string& name : candidates) {
+    const auto isCandidate = [&](const char* entry) {
+        const std::string name = entry;
+        return name.size() == prefix.size() + kUniqueChars &&
+               name.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (const std::string& name : namesIn(parentFd.get(), isCandidate)) {
         struct stat st {};
         if (::fstatat(parentFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -140,10 +154,7 @@
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!dir_ || !lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        lock_.reset();
-        if (dir_) ::unlinkat(dir_.get(), kLockName, 0);
-        dir_.reset();
-        ::rmdir(pattern.c_str());
+        removeOwnFolder(pattern.c_str(), dir_, lock_);
         folder_.clear();
         fail(pattern, error);
         return false;
@@ -156,10 +167,7 @@
     removeFiles();
     for (std::thread& t : removers_) t.join();
     if (!dir_) return;
-    ::unlinkat(dir_.get(), kLockName, 0);
-    lock_.reset();
-    dir_.reset();
-    ::rmdir(folder_.c_str());
+    removeOwnFolder(folder_.c_str(), dir_, lock_);
 }
 
 // Only then are the files to go known, and none is made after.
